The links section does more reading than it needs. When its value yields no rows, update() reads the whole list a second time just to decide whether the section is shown, so a malformed entry is warned about twice. When remote links arrive, the issue rows are rebuilt from the raw value even though no row depends on them. Read the value once per update, and leave existing rows alone when only the remote links change. The summary, icon and status part of a row should also have one definition, shared with subtask rows. Groups, the shown flag and the changed() signal must stay as they are.

The starting point is update(). It calls groupsFor with the kind and the raw value, and then works out m_shown from three conditions. The second condition calls linkedIssuesPresenterReadList on the same value again, because the links section has to stand for any link that reads, even one that names neither issue and so has no row. The groups cannot express that case, so the present code goes back to the raw value for it.

The condition short-circuits, so the second reading happens only when m_groups is empty and the kind is "links". Unless the list is absent or empty, this is a case where something unusual is in it. Each entry goes through withIntegers, JsonValue::fromVariant and fromJson again, and an entry that throws is caught and logged again. The log then holds two identical warnings for one bad entry, which misleads anyone who counts them.

Take a links value with two entries: a link with a type but no inward or outward issue, and a plain text where an object belongs, which fromJson probably rejects. Under the present lines groupsFor reads both, logs one warning and returns no groups. The shown expression then reads both again, logs a second warning, finds one link and sets m_shown to true. Under the new lines one reading logs one warning, returns empty groups with holdsLinks set, and m_shown is again true.

The second source of repeated work is setRemoteLinks. It stores the list and calls update(), which rebuilds every row from the raw value. Neither the kind nor the field has changed, and nothing in the row building looks at m_remoteLinks. The remote links enter only the last condition of m_shown. They probably arrive after the issue's own fields, since the bloc offers them under a separate signal, so this rebuild is likely to be a normal step of opening an issue.

For the double reading I want one function that returns both answers. It gives a small struct with the groups and a flag that says whether at least one link was read. groupsFor cannot simply return that struct, because it is a public static function that the tests call for its QVariantList. So the body moves to a free function in the anonymous namespace, readLinkedIssuesSection, and groupsFor returns the groups member of its result. The kinds, the order of the groups and the content of the rows come from the same statements as before.

One alternative is to let groupsFor emit a group without rows for a list that has links but nothing to list. That would remove the need for a flag, but it would change what groupsFor returns and would put an empty group into the groups property. The subtasks branch already avoids a group without rows for a similar reason. Another alternative is a member that remembers whether links were read, but that needs the class declaration to change, and the value is only needed inside update() anyway.

For setRemoteLinks the groups themselves tell what to do. When m_groups is not empty, m_shown is already true from the first condition in update(), whatever the remote links hold, so the setter only has to emit changed(). When m_groups is empty, the shown flag may depend on the remote links, and the setter calls update() as it does now. The early return for an equal list stays in front of both paths.

In the case without rows, the value is still read once more when the remote links change. I accept that. An absent or empty list costs almost nothing to read, and a list whose links all lack an issue should be rare. Avoiding that reading would mean inferring the flag from the previous m_shown and the previous remote links, which is harder to follow than the few entries are worth.

A second example shows the effect in the common case. A section has the kind "links" and a value with three links that give two groups, and then setRemoteLinks receives one web link. Today all three entries are converted and read again, two equal groups are built and changed() is emitted. Afterwards the two groups stay as they are, m_shown stays true and changed() is emitted once, so a view that reads the remoteLinks property on that signal still gets the new list.

While the row building is being restructured, the overlap between row() and subtaskRow() is worth removing too. Both list the summary, the two icon addresses and the status part, with the same handling of absent values. If one of them gains a key or a different fallback and the other does not, the two kinds of row drift apart, although the comment on subtaskRow promises the same keys. A helper next to statusPart, called fieldsPart, can build that shared part.

The fields of a SubTask are reached through subtask.fields, and that type is probably not the Fields struct that row() takes. A template on the fields type covers both, since the helper only uses summary, priority, issuetype and status. The linkId, id, key and projectTypeKey entries stay in the two functions, because those are where the rows really differ: a subtask has no link and no project here. The keys of the two parts do not overlap, so inserting one map into the other overwrites nothing.

linkedIssuesPresenterReadList takes a callable, and its callers pass lambdas that do nothing but call fromJson of the element type. With the second call in update() gone, two uses remain, and the element type is already a template argument. Calling T::fromJson inside the function makes the parameter unnecessary. The try block stays inside the loop, so one bad entry still costs only its own row. The parent keeps its own try block with the same message, because it is a single value and not a list.

Some comments have to follow. The one at the top of the file says that setting the remote links leads to update(), which becomes true only for a section without rows. The comment on groupsFor describes how update() treats its result, and that description belongs with the function that does the reading. The note that outwardIssue may be read without a test because of groupLinks moves along with the loop it explains.

A test should pin down the cases where the flag and the groups disagree. A links value holding one link without either issue must give empty groups and shown true, and a value holding only unreadable entries must give shown false, with one warning per entry. For the remote links, a section with rows should keep equal groups and emit changed() once when a new list is set. A section without rows should become shown when a web link arrives and hidden again when the list is emptied. The existing expectations on groupsFor for empty and invalid values hold, since those paths still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw value of a links, parent or subtasks field into groups of rows for QML, and turns
- * actions on those rows into events for the issue's bloc. Setting the kind, the field or the
- * remote links leads to update(), which rebuilds the groups and the shown flag and emits
- * changed(). Status changes and deletions do not touch the rows here: they go to the bloc as
+ * actions on those rows into events for the issue's bloc. Setting the kind or the field leads to
+ * update(), which reads the value once, rebuilds the groups and the shown flag and emits
+ * changed(). New remote links leave existing rows alone and lead to update() only when there are
+ * none. Status changes and deletions do not touch the rows here: they go to the bloc as
  * events, and the rows follow when a new field value is set. The transition and add-link actions
  * are coroutines that wait for a dialog, so they check after the wait which objects are still
  * alive.
@@ -31,6 +32,7 @@
 
 using responses::issue::Fields;
 using responses::issue::Issue;
+using responses::issue_links::IssueLinks;
 using responses::issue_parts::Status;
 using responses::issue_parts::SubTask;
 
@@ -47,8 +49,8 @@
 // Reads a list entry by entry. The try block sits inside the loop so that one malformed entry
 // costs only its own row: of three entries with a bad second one, the first and third are returned
 // in order. A value that is not a QVariantList gives an empty list.
-template <class T, class F>
-QList<T> linkedIssuesPresenterReadList(const QVariant &value, F read)
+template <class T>
+QList<T> linkedIssuesPresenterReadList(const QVariant &value)
 {
     QList<T> out;
     if (value.typeId() != QMetaType::QVariantList)
@@ -56,7 +58,7 @@
     for (const QVariant &entry : value.toList()) {
         try {
             const json::JsonValue v = json::JsonValue::fromVariant(CommonFunctions::withIntegers(entry));
-            out.push_back(read(v.node()));
+            out.push_back(T::fromJson(v.node()));
         } catch (const std::exception &e) {
             qCWarning(lcLinkedIssues) << "an entry does not read:" << e.what();
         }
@@ -83,6 +85,75 @@
             {u"statusForeground"_s, CommonFunctions::getStatusColorForeground(category)}};
 }
 
+// The part of a row that comes from the issue's fields, the same for every kind of row. It is a
+// template because a subtask's fields are read into a type of their own.
+template <class F>
+QVariantMap fieldsPart(const F &fields)
+{
+    QVariantMap part{{u"summary"_s, fields.summary.value_or(QString())},
+                     {u"priorityIconUrl"_s, fields.priority ? iconOf(fields.priority->iconUrl) : QString()},
+                     {u"typeIconUrl"_s, fields.issuetype ? iconOf(fields.issuetype->iconUrl) : QString()}};
+    part.insert(statusPart(fields.status));
+    return part;
+}
+
+// What one reading of a field value gives.
+struct LinkedIssuesSection
+{
+    QVariantList groups;
+    // Kind "links" only: at least one link was read, even if it names no issue and has no row.
+    bool holdsLinks = false;
+};
+
+// An unknown kind, a value of the wrong type or a parent that does not parse gives no groups,
+// which update() takes as nothing to show.
+LinkedIssuesSection readLinkedIssuesSection(const QString &kind, const QVariant &value)
+{
+    LinkedIssuesSection out;
+    if (kind == u"links"_s) {
+        const auto links = linkedIssuesPresenterReadList<IssueLinks>(value);
+        out.holdsLinks = !links.isEmpty();
+        for (const auto &[title, members] : LinkedIssuesPresenter::groupLinks(links)) {
+            QVariantList rows;
+            for (const IssueLinks &l : members) {
+                const QString linkId = l.id.value_or(QString());
+                // Reading outwardIssue without a test relies on groupLinks, which keeps only links
+                // that have an inward or an outward issue. Rows built from an unfiltered list
+                // would need their own test.
+                rows.push_back(l.inwardIssue ? LinkedIssuesPresenter::row(linkId, l.inwardIssue->id, l.inwardIssue->key,
+                                                                          l.inwardIssue->fields)
+                                             : LinkedIssuesPresenter::row(linkId, l.outwardIssue->id,
+                                                                          l.outwardIssue->key, l.outwardIssue->fields));
+            }
+            out.groups.push_back(QVariantMap{{u"title"_s, title}, {u"rows"_s, rows}});
+        }
+    } else if (kind == u"parent"_s) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return out;
+        try {
+            const json::JsonValue v = json::JsonValue::fromVariant(CommonFunctions::withIntegers(value));
+            const Issue parent = Issue::fromJson(v.node());
+            QVariantMap r =
+                LinkedIssuesPresenter::row(QString(), parent.id, parent.key, parent.fields.value_or(Fields()));
+            // Only the parent row carries the "issue" key, and openIssue uses its presence to pass
+            // on the whole issue rather than the key alone.
+            r.insert(u"issue"_s, IssueDetailsScreenBloc::issueMap(parent));
+            out.groups.push_back(QVariantMap{{u"title"_s, QString()}, {u"rows"_s, QVariantList{r}}});
+        } catch (const std::exception &e) {
+            qCWarning(lcLinkedIssues) << "the parent does not read:" << e.what();
+        }
+    } else if (kind == u"subtasks"_s) {
+        QVariantList rows;
+        for (const SubTask &s : linkedIssuesPresenterReadList<SubTask>(value))
+            rows.push_back(LinkedIssuesPresenter::subtaskRow(s));
+        // No group is added for zero rows, as even a group without rows would make update() show
+        // the section.
+        if (!rows.isEmpty())
+            out.groups.push_back(QVariantMap{{u"title"_s, QString()}, {u"rows"_s, rows}});
+    }
+    return out;
+}
+
 } // namespace
 
 LinkedIssuesPresenter::LinkedIssuesPresenter(QObject *parent) : QObject(parent) {}
@@ -121,15 +192,13 @@
 // the kind "links".
 void LinkedIssuesPresenter::update()
 {
-    const QVariant value = m_field.value(u"value"_s);
-    m_groups = groupsFor(m_kind, value);
+    // One reading answers both questions below, so a malformed entry is reported once.
+    const LinkedIssuesSection section = readLinkedIssuesSection(m_kind, m_field.value(u"value"_s));
+    m_groups = section.groups;
     // The links section stands, with its add button, for any link the list
     // holds, even one that names neither issue and so has no row; only an
     // absent or empty list leaves it out.
-    m_shown = !m_groups.isEmpty() ||
-              (m_kind == u"links"_s && !linkedIssuesPresenterReadList<IssueLinks>(value, [](const json::Node &n) {
-                                             return IssueLinks::fromJson(n);
-                                         }).isEmpty()) ||
+    m_shown = !m_groups.isEmpty() || section.holdsLinks ||
               (m_kind == u"links"_s && !m_remoteLinks.isEmpty());
     Q_EMIT changed();
 }
@@ -139,7 +208,12 @@
     if (links == m_remoteLinks)
         return;
     m_remoteLinks = links;
-    update();
+    // No row depends on the remote links, and a section with rows is shown whatever they hold.
+    // Only a section without rows needs its shown flag worked out again.
+    if (m_groups.isEmpty())
+        update();
+    else
+        Q_EMIT changed();
 }
 
 // An address that isValidLinkUrl rejects is dropped without a message.
@@ -185,11 +259,8 @@
     QVariantMap r{{u"linkId"_s, linkId},
                   {u"id"_s, id.value_or(QString())},
                   {u"key"_s, key.value_or(QString())},
-                  {u"summary"_s, fields.summary.value_or(QString())},
-                  {u"priorityIconUrl"_s, fields.priority ? iconOf(fields.priority->iconUrl) : QString()},
-                  {u"typeIconUrl"_s, fields.issuetype ? iconOf(fields.issuetype->iconUrl) : QString()},
                   {u"projectTypeKey"_s, fields.project ? fields.project->projectTypeKey.value_or(QString()) : QString()}};
-    r.insert(statusPart(fields.status));
+    r.insert(fieldsPart(fields));
     return r;
 }
 
@@ -200,57 +271,15 @@
     QVariantMap r{{u"linkId"_s, QString()},
                   {u"id"_s, subtask.id},
                   {u"key"_s, subtask.key},
-                  {u"summary"_s, subtask.fields.summary.value_or(QString())},
-                  {u"priorityIconUrl"_s, subtask.fields.priority ? iconOf(subtask.fields.priority->iconUrl) : QString()},
-                  {u"typeIconUrl"_s, subtask.fields.issuetype ? iconOf(subtask.fields.issuetype->iconUrl) : QString()},
                   {u"projectTypeKey"_s, QString()}};
-    r.insert(statusPart(subtask.fields.status));
+    r.insert(fieldsPart(subtask.fields));
     return r;
 }
 
-// An unknown kind, a value of the wrong type or a parent that does not parse gives an empty list,
-// which update() takes as nothing to show.
+// The groups alone, without the rest of what the reading tells.
 QVariantList LinkedIssuesPresenter::groupsFor(const QString &kind, const QVariant &value)
 {
-    QVariantList out;
-    if (kind == u"links"_s) {
-        const auto links = linkedIssuesPresenterReadList<IssueLinks>(value, [](const json::Node &n) { return IssueLinks::fromJson(n); });
-        for (const auto &[title, members] : groupLinks(links)) {
-            QVariantList rows;
-            for (const IssueLinks &l : members) {
-                const QString linkId = l.id.value_or(QString());
-                // Reading outwardIssue without a test relies on groupLinks, which keeps only links
-                // that have an inward or an outward issue. Rows built from an unfiltered list
-                // would need their own test.
-                rows.push_back(l.inwardIssue ? row(linkId, l.inwardIssue->id, l.inwardIssue->key, l.inwardIssue->fields)
-                                             : row(linkId, l.outwardIssue->id, l.outwardIssue->key, l.outwardIssue->fields));
-            }
-            out.push_back(QVariantMap{{u"title"_s, title}, {u"rows"_s, rows}});
-        }
-    } else if (kind == u"parent"_s) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            return out;
-        try {
-            const json::JsonValue v = json::JsonValue::fromVariant(CommonFunctions::withIntegers(value));
-            const Issue parent = Issue::fromJson(v.node());
-            QVariantMap r = row(QString(), parent.id, parent.key, parent.fields.value_or(Fields()));
-            // Only the parent row carries the "issue" key, and openIssue uses its presence to pass
-            // on the whole issue rather than the key alone.
-            r.insert(u"issue"_s, IssueDetailsScreenBloc::issueMap(parent));
-            out.push_back(QVariantMap{{u"title"_s, QString()}, {u"rows"_s, QVariantList{r}}});
-        } catch (const std::exception &e) {
-            qCWarning(lcLinkedIssues) << "the parent does not read:" << e.what();
-        }
-    } else if (kind == u"subtasks"_s) {
-        QVariantList rows;
-        for (const SubTask &s : linkedIssuesPresenterReadList<SubTask>(value, [](const json::Node &n) { return SubTask::fromJson(n); }))
-            rows.push_back(subtaskRow(s));
-        // No group is added for zero rows, as even a group without rows would make update() show
-        // the section.
-        if (!rows.isEmpty())
-            out.push_back(QVariantMap{{u"title"_s, QString()}, {u"rows"_s, rows}});
-    }
-    return out;
+    return readLinkedIssuesSection(kind, value).groups;
 }
 
 void LinkedIssuesPresenter::openIssue(const QVariantMap &row)
